The test-picture helpers locate the SOF1 and SOS markers by searching for their two bytes, so a match inside another segment, such as an Exif thumbnail's own scan header, is taken for the picture's. Damage then lands in the wrong place. Cutting or splicing at an offset beyond the picture's end is also not reported clearly: a cut may quietly keep the whole picture. Please make the helpers find the picture's real markers, and have them fail with a clear error when a needed marker cannot be reached or an offset lies past the end. Results for ordinary pictures must stay the same.

The helpers here exist to damage a JPEG at a known place, so a verification test can check what the verifier says about that damage. That only works if the place is the right one. At present both marker lookups are plain byte searches: `hierarchicalPicture` calls `p.find("\xFF\xC1")` and `firstScanData` calls `p.find("\xFF\xDA")`. Neither knows whether the two bytes it finds are a marker or just content of some other segment.

For SOS this matters as soon as a picture carries an Exif thumbnail. The thumbnail is a whole JPEG inside an APP1 segment, with its own SOS, and it stands ahead of the outer picture's scan. The shared fixtures can build such pictures, through `Layout::ExifThumbnail` and `exifSegment`, so this is an input someone can easily pass in.

Suppose the thumbnail's SOS sits at offset 200 with length 00 0C, and the picture's own SOS sits at 600 with the same length. Today `firstScanData` returns 200 + 2 + 12, which is 214, an offset inside the APP1 segment. A cut based on it leaves a truncated Exif segment followed by FF D9 and never touches the picture's scan. With a walk over the segments, the APP1 body is stepped over as a unit, the SOS at 600 is reached, and the result is 614.

`hierarchicalPicture` has a second weakness. If the search fails, `find` returns `npos`, and `npos + 1` wraps to 0. The assignment then overwrites the first byte of the picture with C5, and the test receives a file with a broken SOI instead of a hierarchical frame. The twelve-bit layout is described as having an SOF1, so this probably does not happen now, but a change to that layout would show up as a puzzling verifier result rather than as a fixture error.

The remedy for both lookups is one function, `findHeader`, that starts at offset 0 and moves from marker to marker. After the FF it takes the code, and for a marker with a length it reads the two big-endian bytes and jumps to the end of the segment. It returns a `Segment` holding the offset of the code byte and the offset just past the segment. Those are the two things the callers need: `hierarchicalPicture` rewrites the code byte, and `firstScanData` returns the end.

The arithmetic has to agree with the present formula. Today the answer is `sos + 2 + length`, where `sos` is the offset of the FF. In the walk, `code` is one past that FF, and `end` starts at `code + 1` before the length is added. For an SOS at 600 with length 12, `code` is 601 and `end` is 601 + 1 + 12, again 614. Any picture where the first FF DA really is the SOS marker, in well-formed headers, therefore keeps its offset.

Some details of the format need care. The marker segment syntax allows extra FF bytes before a code, so the walk skips a run of them before reading the code. SOI, EOI, TEM and RST0 to RST7 carry no length, and reading one after them would send the walk off course, so `isBare` covers 01 and D0 to D9. The walk also stops at SOS and at EOI, because entropy-coded data follows the first and nothing belonging to the picture follows the second.

I considered a smaller fix that keeps the search and only skips APP1. It would handle the thumbnail but still trust any other segment whose body happens to hold the two bytes, and it would need to know where APP1 begins, which is already half a walk. Following the lengths treats every header segment alike and is not much longer.

When headers do not line up, for instance when a length is below 2 or a segment runs past the end, `findHeader` returns an empty `std::optional`. `firstScanData` turns that into the same `"no scan"` runtime error it already throws when the search fails. This makes it stricter in one respect: a picture that breaks off inside its SOS segment is refused, where today the function can return an offset beyond the string. For a helper whose result is used as an index, refusing is better. `hierarchicalPicture` throws its own error when there is no SOF1.

The other gap is in the offsets. `cutPicture` adds `keep` to the start of the scan data and hands the sum to `clean`, which reads `p[at - 1]` without comparing `at` to the size. Take a picture of 5000 bytes whose scan data starts at 614, and a `keep` of 6000. Then `at` is 6614, `clean` reads index 6613 outside the string, which is undefined behaviour, and `substr` usually goes on to clamp to the full 5000 bytes. The so-called cut picture is then the whole picture plus an extra FF D9.

With the new `scanOffset`, that call compares 6000 with the 4386 bytes that remain from offset 614 and throws a message naming both numbers. Comparing against the remainder, rather than adding first, also avoids wrapping for a very large offset. The subtraction is safe because `findHeader` never returns an end past the picture. An offset equal to the remainder stays legal, since it names the end of the picture and works today.

In `splicedPicture`, the `keep` side has the same problem through `clean`. The `from` side behaves differently: a start beyond the tail already fails, but as `std::out_of_range` from `substr`, which says little about the fixture. Using `scanOffset` for both sides gives one kind of error, a `std::runtime_error` like the file's other failures. The exception type does change for an oversized `from`, but I know of no caller that depends on it.

I deliberately set the limit at the end of the picture and not at the end of the first scan. The verifier tests measure everything from `firstScanData` to the end of the file and cut at half of that, which in a progressive picture may well fall in a later scan. A tighter limit could reject offsets that are rightly used now. The FF handling also stays: `clean` still steps back over an FF, and the splice still steps forward past one, only with the byte conversion moved into `byteAt`.

A test should pin down a picture with an Exif thumbnail, checking that `firstScanData` equals the value for the same picture without the Exif segment plus that segment's size. It should also check that a cut with `keep` equal to the remaining bytes succeeds and that one byte more throws. The existing callers serve as the regression check for ordinary pictures, where the offsets come out as before.

@@ -3,12 +3,14 @@
  * TurboJPEG, and the result can then be relabelled, cut or spliced byte by byte. Plain 8-bit lossy
  * recipes go through the older compress call, the others through the TurboJPEG 3 one. Cutting and
  * splicing both count their offsets from the start of the first scan's data and shift them so that
- * no FF is parted from the byte after it.
+ * no FF is parted from the byte after it; an offset past the picture's end throws. Markers are
+ * found by walking the headers segment by segment, not by searching for their bytes.
  */
 #include "verify_fixtures.h"
 
 #include <turbojpeg.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,46 @@
 namespace mabrel::fixtures {
 
 namespace {
+
+// The byte at `at` as a number from 0 to 255: as a plain char, bytes from 80 up could turn
+// negative.
+int byteAt(const std::string& p, std::size_t at) { return static_cast<unsigned char>(p[at]); }
+
+// Where one marker and its segment lie in a picture.
+struct Segment {
+  std::size_t code;  // the marker's second byte, the one that names it
+  std::size_t end;   // the first byte after the segment
+};
+
+// Whether a marker stands alone, with no length after it: TEM, RST0 to RST7, SOI and EOI.
+bool isBare(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The first segment with marker `wanted` among the picture's headers, which end with the first
+// SOS. The walk follows the segment lengths, so bytes inside a segment, such as the headers of an
+// Exif thumbnail, are not taken for markers. Nothing is found once the headers break off or do not
+// line up.
+std::optional<Segment> findHeader(const std::string& p, int wanted) {
+  std::size_t at = 0;
+  while (at < p.size() && byteAt(p, at) == 0xFF) {
+    // Any number of FF fill bytes may stand before the code.
+    while (at < p.size() && byteAt(p, at) == 0xFF) ++at;
+    if (at == p.size()) return std::nullopt;
+    const int code = byteAt(p, at);
+    Segment found{at, at + 1};
+    if (!isBare(code)) {
+      if (p.size() - at < 3) return std::nullopt;
+      // The big-endian length counts its own two bytes but not the marker.
+      const auto length = static_cast<std::size_t>(byteAt(p, at + 1) << 8 | byteAt(p, at + 2));
+      found.end += length;
+      if (length < 2 || found.end > p.size()) return std::nullopt;
+    }
+    if (code == wanted) return found;
+    // Entropy-coded data follows SOS, and nothing of the picture follows EOI.
+    if (code == 0xDA || code == 0xD9) return std::nullopt;
+    at = found.end;
+  }
+  return std::nullopt;
+}
 
 // The 8-bit samples scaled to `recipe`'s precision, encoded by TurboJPEG 3.
 std::string encodeWithPrecision(const EncodeRecipe& recipe,
@@ -73,7 +115,9 @@
   std::string p = makeLaidOutPicture(Layout::TwelveBit);
   // Only the marker's second byte changes, SOF1 to SOF5, so every segment length and offset stays
   // valid.
-  p[p.find("\xFF\xC1") + 1] = '\xC5';
+  const auto frame = findHeader(p, 0xC1);
+  if (!frame) throw std::runtime_error("no SOF1 frame header");
+  p[frame->code] = '\xC5';
   return p;
 }
 
@@ -108,35 +152,44 @@
 }
 
 std::size_t firstScanData(const std::string& p) {
-  const std::size_t sos = p.find("\xFF\xDA");
-  if (sos == std::string::npos) throw std::runtime_error("no scan");
-  // The big-endian length counts its own two bytes but not the marker: an SOS at 600 with length
-  // 00 0C puts the data at 614. Without the unsigned casts, bytes from 80 up could turn negative.
-  const auto length = static_cast<std::size_t>(static_cast<unsigned char>(p[sos + 2]) << 8 |
-                                               static_cast<unsigned char>(p[sos + 3]));
-  return sos + 2 + length;
+  const auto scan = findHeader(p, 0xDA);
+  if (!scan) throw std::runtime_error("no scan");
+  // The data starts where the SOS segment ends: an SOS at 600 with length 00 0C puts it at 614.
+  return scan->end;
 }
 
 namespace {
+// The offset in `p` that lies `into` bytes after the start of its first scan's data. It may fall in
+// a later scan, but not past the end of the picture.
+std::size_t scanOffset(const std::string& p, std::size_t into) {
+  const std::size_t data = firstScanData(p);
+  const std::size_t left = p.size() - data;
+  if (into > left) {
+    throw std::runtime_error("offset " + std::to_string(into) + " is past the picture's end, " +
+                             std::to_string(left) + " bytes after its first scan's start");
+  }
+  return data + into;
+}
+
 // Moves `at` off a stuffed FF 00 so the cut does not split one.
 std::size_t clean(const std::string& p, std::size_t at) {
-  while (at > 0 && static_cast<unsigned char>(p[at - 1]) == 0xFF) --at;
+  while (at > 0 && byteAt(p, at - 1) == 0xFF) --at;
   return at;
 }
 }  // namespace
 
 std::string cutPicture(const std::string& picture, std::size_t keep) {
-  return picture.substr(0, clean(picture, firstScanData(picture) + keep)) + "\xFF\xD9";
+  return picture.substr(0, clean(picture, scanOffset(picture, keep))) + "\xFF\xD9";
 }
 
 std::string splicedPicture(const std::string& head, std::size_t keep, const std::string& tail,
                            std::size_t from) {
   // Moves forward where `clean` moves back: starting on the 00 of FF 00, it skips to the byte
   // after.
-  std::size_t start = firstScanData(tail) + from;
-  while (start < tail.size() && (static_cast<unsigned char>(tail[start - 1]) == 0xFF)) ++start;
+  std::size_t start = scanOffset(tail, from);
+  while (start < tail.size() && byteAt(tail, start - 1) == 0xFF) ++start;
   // No end marker is added, since `tail` brings its own.
-  return head.substr(0, clean(head, firstScanData(head) + keep)) + tail.substr(start);
+  return head.substr(0, clean(head, scanOffset(head, keep))) + tail.substr(start);
 }
 
 }  // namespace mabrel::fixtures
